The mesh builder reports the smallest angle of its elements through SmallestAngleDegrees, but the tests in this file never check that number. A wrong angle would go unnoticed, although a thin triangle is the first sign of a poor analysis mesh. Please cover it. The reported angle should be pinned for small meshes whose angles are known by hand, including one whose nodes have depth, and for the unplaced main and gaff main meshes. A builder without elements, whether new or left so by a failed rebuild, should be shown to report 180 degrees.

SmallestAngleDegrees has a clear contract: it returns the smallest angle of the elements in the sail's plane, taken from x and z of the integer nodes, in degrees, and 180 when there are no elements. The tests around the places I want to change look at orientation and at element counts, but not at this value. For the main and the gaff main, the loop over FlatCross only demands that each triangle has a positive signed area.

That orientation check says little about shape. A triangle with corners (0, 0), (100000, 0) and (50000, 1) in x and z has a FlatCross of 100000, so it passes, yet its two smallest angles are about 0.001 degrees. If SmallestAngleDegrees answered 45 for a mesh holding such a triangle, the present lines would still be satisfied. The mesh is not necessarily bad; the number that would reveal a bad one is simply unguarded.

I want two kinds of check, because each covers what the other misses. Meshes made by hand have angles I can state from geometry, so they pin the meaning of the result. The reference sails have many elements of irregular shape, so they show that the search really covers the whole mesh. There I need an independent calculation to compare with.

The hand-made meshes need a way into the builder. OpenMeshBuilder already exists to open protected members to the tests, so two small members, AddNode and AddElem, belong there. The alternative is to look for a sail whose mesh happens to contain a known angle, but that would tie the expected value to the mesher's choices. AddNode takes metres and stores the node in both forms, converting with GeomUtil::FromMeters, so the two node lists agree as they do after a real build.

For the reference sails I add SmallestFlatAngle next to FlatCross. At each corner it takes atan2 of the absolute cross product and the dot product, and it keeps the least result. I reuse FlatCross by passing the three node numbers turned so that the corner in question comes first. I prefer atan2 to an arc cosine because it stays accurate for very small angles, which are the ones of interest here. The conversion to degrees uses std::numbers::pi, so the numbers header has to be included; the mesh headers already use std::span, so the language version allows it.

The first hand-made mesh is half of a 1 m square, with corners (0, 0), (1, 0) and (0, 1) in x and z. Its angles are 90, 45 and 45 degrees, so the answer must be 45. Then I add a node at (-0.75, 0) and a second triangle on the other side of the upright edge. Its legs are 1 m and 0.75 m, so its least angle is atan(0.75), about 36.87 degrees, and the reported value must drop to that. An implementation that looked at the first element alone would still say 45 and fail.

The position of the least angle inside the element matters too. A loop that skipped one corner could pass by luck if the narrow corner always sat in another place. I therefore build the triangle with legs of 1 m and 0.75 m three times, each time starting at a different node, and expect about 36.87 degrees from each. The order around the triangle stays counter-clockwise, so the test makes no demand about triangles of the opposite sense, which the contract does not mention.

Depth is the other part of the contract that is easy to get wrong. Moving the node at (1, 0) to a depth of 2 m leaves its x and z unchanged, so the reported angle must remain 45. Measured in space, the angle at that node would be about 24.1 degrees. The two results are far enough apart that a change from the plane to space cannot hide in a tolerance.

Without elements the expected answer is 180. I check it on a newly constructed builder, before any node is added, and again in the failed rebuild, right after the existing check that the element count is 0. The second place matters because that builder held a good mesh first, so a remembered value from the earlier mesh would show up there. I compare with EXPECT_DOUBLE_EQ, since a conversion from radians could leave a difference in the last digits.

In the loop over the main and the gaff main the new comparison goes after the orientation check, so it runs for both distributions, cosine and linear, without another build. The tolerance is 1e-6 degrees. Both sides start from the same integer coordinates, so only floating-point error separates them. I do not add a minimum quality such as 10 degrees, because nothing in these lines promises one and the limit would be a guess.

I leave meshes placed in the rig out of the comparison. The contract measures in x and z, and whether the orientation of each triangle survives placement for each kind of sail would still have to be checked. The unplaced meshes are the clean case, because the test already states that they stay in the sail's frame with each triangle counter-clockwise.

Nothing in the builder itself has to change, and the existing checks keep their form. The integer coordinates of the hand-made nodes are whole multiples of 25000 model units, so the conversion from metres should bring no rounding into the expected angles. If one of the new cases fails later, the hand-made meshes tell whether the definition of the angle has moved, while the sail comparison tells whether some element of a real mesh has been missed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,21 @@
     // The snapping distance as the builder holds it, in the units of the geometry being meshed:
     // model units for the sails, metres for the packaged mold.
     double Tolerance() const { return m_inputTolerance; }
+    // Builds a mesh by hand, for the queries that need nothing but nodes and elements. A node is
+    // given in metres and held in both forms, as after a real build.
+    void AddNode(double x, double y, double z)
+    {
+        m_nodes.push_back(Point3d(x, y, z));
+        m_builderNodes.push_back(GeomUtil::FromMeters(m_nodes.back()));
+    }
+    void AddElem(int a, int b, int c)
+    {
+        MeshElem e;
+        e.nodes[0] = a;
+        e.nodes[1] = b;
+        e.nodes[2] = c;
+        Elems().push_back(e);
+    }
 };
 
 // The arguments of BuildMesh that the tests vary, with the values of a plain build: no rig, no
@@ -88,6 +104,28 @@
     const Point3i& b = n[static_cast<size_t>(t[1])];
     const Point3i& c = n[static_cast<size_t>(t[2])];
     return static_cast<double>(b.x - a.x) * (c.z - a.z) - static_cast<double>(b.z - a.z) * (c.x - a.x);
+}
+
+// The smallest corner angle of all triangles in the (x, z) plane, in degrees, worked out apart
+// from the builder's own answer.
+double SmallestFlatAngle(const CMMeshBuilder& mesh)
+{
+    const std::vector<Point3i>& n = mesh.GetNodes3i();
+    double smallest = 180.0;
+    for (int j = 0; j < mesh.GetNumElems(); ++j) {
+        const int* t = mesh.GetElems()[j].nodes;
+        for (int k = 0; k < 3; ++k) {
+            // The same triangle, turned so that the corner being measured comes first.
+            const int turned[3] = {t[k], t[(k + 1) % 3], t[(k + 2) % 3]};
+            const Point3i& p = n[static_cast<size_t>(turned[0])];
+            const Point3i& q = n[static_cast<size_t>(turned[1])];
+            const Point3i& r = n[static_cast<size_t>(turned[2])];
+            const double dot = static_cast<double>(q.x - p.x) * (r.x - p.x) + static_cast<double>(q.z - p.z) * (r.z - p.z);
+            const double angle = std::atan2(std::abs(FlatCross(n, turned)), dot);
+            smallest = std::min(smallest, angle * 180.0 / std::numbers::pi);
+        }
+    }
+    return smallest;
 }
 
 // What every successful build leaves: consistent elements, neighbours, node lists and
@@ -163,6 +201,9 @@
             // counter-clockwise in (x, z).
             for (int j = 0; j < b.GetNumElems(); ++j)
                 EXPECT_GT(FlatCross(b.GetNodes3i(), b.GetElems()[j].nodes), 0.0) << j;
+            // Both sides start from the same whole coordinates, so only floating-point error is
+            // allowed for.
+            EXPECT_NEAR(b.SmallestAngleDegrees(), SmallestFlatAngle(b), 1e-6);
             const Point3i tack = b.GetNodes3i()[static_cast<size_t>(b.GetTackIndex())];
             const Point3i footStart = sail->GetFootAt(0.0);
             // A slack of 2 model units is 0.02 mm, enough for rounding to whole units.
@@ -497,6 +538,8 @@
     EXPECT_EQ(boxes.Last().caption, "Error");
     // Nothing of the previous mesh points past the nodes.
     EXPECT_EQ(b.GetNumElems(), 0);
+    // The answer for no elements, not the angle of the mesh that was there before.
+    EXPECT_DOUBLE_EQ(b.SmallestAngleDegrees(), 180.0);
     EXPECT_EQ(b.GetNeighbours().rows, 0);
     EXPECT_TRUE(b.GetLuffNodeVec().empty());
     EXPECT_EQ(b.GetVoronoiNodes(), nullptr);
@@ -577,6 +620,44 @@
     // A folder that does not exist: nothing written, nothing thrown.
     b.WriteBoundarySegments((folder.Path() + "/missing/segments.txt").c_str());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/missing"));
+}
+
+TEST(MeshBuilderAngles, SmallestAngleIsTheLeastOverElementsAndCorners)
+{
+    // The least angle of a right triangle with legs of 1 m and 0.75 m, about 36.87 degrees.
+    const double narrow = std::atan(0.75) * 180.0 / std::numbers::pi;
+    OpenMeshBuilder b;
+    EXPECT_DOUBLE_EQ(b.SmallestAngleDegrees(), 180.0);
+    // Half of a 1 m square, then the narrower triangle on the other side of its upright edge.
+    b.AddNode(0.0, 0.0, 0.0);
+    b.AddNode(1.0, 0.0, 0.0);
+    b.AddNode(0.0, 0.0, 1.0);
+    b.AddElem(0, 1, 2);
+    EXPECT_NEAR(b.SmallestAngleDegrees(), 45.0, 1e-6);
+    b.AddNode(-0.75, 0.0, 0.0);
+    b.AddElem(0, 2, 3);
+    EXPECT_NEAR(b.SmallestAngleDegrees(), narrow, 1e-6);
+    // The narrow corner is found whichever of the element's three places it takes.
+    for (int first = 0; first < 3; ++first) {
+        OpenMeshBuilder turned;
+        turned.AddNode(0.0, 0.0, 0.0);
+        turned.AddNode(1.0, 0.0, 0.0);
+        turned.AddNode(0.0, 0.0, 0.75);
+        turned.AddElem(first, (first + 1) % 3, (first + 2) % 3);
+        EXPECT_NEAR(turned.SmallestAngleDegrees(), narrow, 1e-6) << first;
+    }
+}
+
+TEST(MeshBuilderAngles, DepthDoesNotEnterTheSmallestAngle)
+{
+    // Half of a 1 m square again, one corner 2 m deep. In space the angle there is about 24.1
+    // degrees; in the sail's plane the least angle stays 45.
+    OpenMeshBuilder b;
+    b.AddNode(0.0, 0.0, 0.0);
+    b.AddNode(1.0, 2.0, 0.0);
+    b.AddNode(0.0, 0.0, 1.0);
+    b.AddElem(0, 1, 2);
+    EXPECT_NEAR(b.SmallestAngleDegrees(), 45.0, 1e-6);
 }
 
 TEST(MeshBuilderChains, PointsBetweenWrapsOnceAndStopsAtTheEnd)
